The image tests that check stored bytes repeat the same work by hand. Image bytes are cast and shifted inline, and the two tests of stored lines each write a line and inspect it in their own way. As a result they check different things: the line that loses its remark has only its size and remark length bits checked, and the 254-byte line is never written at all. Please remove this duplication so that both tests apply the same full set of checks to each line. No existing check may be lost, and the program itself stays unchanged.

The tests that look at stored bytes all need the same small operations, and today each test spells them out for itself. The empty-image test casts image[0] and image[1] to std::uint8_t before comparing them with the check value. The block order test does the same with four bytes and combines them with shifts. The stored line tests write a line into a local string and cast one or both of its first two bytes. Nothing here is wrong, but the casts and the setup hide what is being asserted.

The duplication also has a real cost, because the two tests of stored lines have drifted apart. The loop in StoredLineFlagsAndRemarks checks four things: the size of the output, the length byte, the flag byte, and the agreement between storedLineLength and what writeLine emits. RemarkLeftOutWhenTheLineWouldReach255 checks a thinner selection. For the 200-byte line it looks at the size and at the low six bits of the flag byte. For the 254-byte line it asks only storedLineLength and never calls writeLine.

The 200-byte line shows the gap with concrete values. It is a result, so its flag byte should be 0x80 once the remark is dropped. The present assertion masks the byte with 0x3F and expects 0. A writer that lost the result bit would store 0x00, and 0x00 & 0x3F is also 0, so the test would still pass. When the whole byte is compared with 0x80, that mistake fails.

The 254-byte line is the more interesting one, because it is the longest line this test allows. Count 187 makes the encoded part 193 bytes, and a remark of 61 bytes brings it to 254. At present only the predicted length is compared. Under the shared check the line is also written, so its size and its first byte must both be 254, and its flag byte must be 0x80 | 61, which is 0xBD.

I therefore want one function, expectStored, that takes a line, the expected length, the expected flags and a description, and makes all four assertions. Both tests then call it. This is better than copying the missing assertions into the second test, because that would add a second copy of the block and leave the two free to drift again.

I considered moving the long lines into the table of the first test, but I prefer to keep the two tests apart. The second test has its own subject, the limit just below 255 bytes, and it also asserts encodedLength before it writes anything. That assertion makes sure that the line really starts at 200 bytes, and it has no natural column in the table. Sharing the check while keeping the test names gives the benefit without blurring the subjects.

The table itself can become simpler too. Its rows carry isResult, orElse and remark as separate columns, and the loop then rebuilds a ProgramLine from them, choosing result(2) or condition(3) on the way. If each row holds the finished line, that conditional disappears, and the row states directly which kind it uses. A small builder, withRemark, sets orElse and the remark on a line that condition or result has made, so a row still fits on one line. The remark about both kinds being 9 bytes long moves up to the table, where the expected lengths are written.

The expected values in the rows do not change. Take the row with seventy 0xB0 bytes. Today the loop builds a condition of kind 3, gives it that remark, and expects a length of 9 + 62, which is 71, with flags 62. In the new form withRemark(condition(3), 0, chinese70) yields the same line, and expectStored receives the same 71 and 62. The row with orElse set to 3 still ends in the same std::uint8_t cast, and still expects 0x40.

For the casts, a one-line byteAt is enough. It returns std::uint8_t, which is the type the assertions already compare, so the comparisons keep their meaning. The cast matters where char is signed: a stored 0xFB would otherwise read as -5. With the cast in one place, nobody has to remember it when writing the next assertion on a stored byte.

The block walk reads two big-endian numbers of two bytes each, so a wordAt on top of byteAt removes the shifting. For a block whose id bytes are 01 FB, the present expression computes 1 << 8 | 0xFB, which is 507, and wordAt gives the same 507. The length is read in the same way from offsets 2 and 3 of the block header. The step to the next block then fits in the loop header, and the body is a single push_back.

I leave the limits of that walk as they are. It still reads only the low 16 bits of each length, which its comment states and justifies by the small blocks in this test. The bound at + 6 <= image.size() also stays, so a partial header at the end is not read. A block length of zero would keep the loop from advancing, as it would today. The image comes straight from buildImage, though, so I see no reason to widen the test's own reader into a second parser.

One detail of the shared check needs care, namely the use of ASSERT_EQ inside a helper. It returns from the function that contains it, so the helper must return void, and a failed size check ends the helper rather than the test. Inside the helper this is what I want, because the following lines index bytes 0 and 1 and should not run on a string of the wrong size. In the table loop it means that the remaining rows are still checked after a size failure, where the present loop stops at the first one. A passing run is not affected.

Failures will also report a line inside expectStored instead of a line in the test. That is why the description is a required parameter and is attached to all four assertions. The table rows already have such texts, and the two long lines get short ones of their own. The length and flag parameters are unsigned, which matches storedLineLength and avoids comparing signed with unsigned values against out.size().

No other file has to change, since these helpers sit in the anonymous namespace of the tests and use only what the headers already declare. The tightened values agree with the documented rules: a remark is left out when the line would reach 255 bytes, and stored otherwise up to 63 bytes. The existing table also expects bit 7 for results, with 0x82 for a result that has a two-byte remark. The new expectations 0x80 and 0xBD follow from the same layout, so they should hold with the program as it stands.

@@ -40,6 +40,39 @@
     return s;
 }
 
+// The given line with its orElse byte and its remark filled in.
+ProgramLine withRemark(ProgramLine l, int orElse, const std::string& remark)
+{
+    l.orElse = static_cast<std::uint8_t>(orElse);
+    l.remark = remark;
+    return l;
+}
+
+// One byte of an image or of a stored line, whatever the sign of char.
+std::uint8_t byteAt(const std::string& s, std::size_t at)
+{
+    return static_cast<std::uint8_t>(s[at]);
+}
+
+// Two bytes read as one big-endian number.
+unsigned wordAt(const std::string& s, std::size_t at)
+{
+    return static_cast<unsigned>(byteAt(s, at) << 8 | byteAt(s, at + 1));
+}
+
+// Writes the line and checks its size and its two header bytes, length and flags.
+void expectStored(const ProgramLine& l, unsigned length, unsigned flags, const char* what)
+{
+    std::string out;
+    writeLine(l, out);
+    // A wrong size ends the check here, before any byte is read.
+    ASSERT_EQ(out.size(), length) << what;
+    EXPECT_EQ(byteAt(out, 0), length) << what;
+    EXPECT_EQ(byteAt(out, 1), flags) << what;
+    // storedLineLength must predict exactly what writeLine emits.
+    EXPECT_EQ(storedLineLength(l), length) << what;
+}
+
 // Each test gets its own Program and NameTable, not the shared global ones.
 class ImageTest : public ::testing::Test {
 protected:
@@ -55,8 +88,8 @@
     ASSERT_EQ(image.size(), 16u);
     EXPECT_EQ(image.substr(2), bytesOf({0, 0, 0, 0x10, 0, 0x17, 0, 0x0A, 0, 0, 0, 0, 0, 0}));
     Crc16 c = crc16(image.substr(2));
-    EXPECT_EQ(static_cast<std::uint8_t>(image[0]), c.hi);
-    EXPECT_EQ(static_cast<std::uint8_t>(image[1]), c.lo);
+    EXPECT_EQ(byteAt(image, 0), c.hi);
+    EXPECT_EQ(byteAt(image, 1), c.lo);
     EXPECT_EQ(imageSize(prog, table), 0u);
     EXPECT_TRUE(checkImage(image));
 }
@@ -86,11 +119,8 @@
     std::vector<unsigned> ids;
     // Reads only the low 16 bits of each length, which is enough for these small blocks. The +6
     // bound stops at a partial header.
-    for (std::size_t at = 16; at + 6 <= image.size();) {
-        std::uint32_t len = static_cast<std::uint8_t>(image[at + 2]) << 8 | static_cast<std::uint8_t>(image[at + 3]);
-        ids.push_back(static_cast<std::uint8_t>(image[at + 4]) << 8 | static_cast<std::uint8_t>(image[at + 5]));
-        at += len;
-    }
+    for (std::size_t at = 16; at + 6 <= image.size(); at += wordAt(image, at + 2))
+        ids.push_back(wordAt(image, at + 4));
     // Main is id 0, function index i is i+1, and thread index i is 501+i. The name block, id 1002,
     // comes last and ends with exportText.
     EXPECT_EQ(ids, (std::vector<unsigned>{0, 1, 100, 501, 1002}));
@@ -102,39 +132,27 @@
 {
     struct Case {
         const char* what;
-        bool isResult;
-        int orElse;
-        std::string remark;
-        int storedLength;
-        int flags;
+        ProgramLine line;
+        unsigned storedLength;
+        unsigned flags;
     };
     // Seventy 0xB0 bytes make 35 two-byte characters.
     const std::string chinese70(70, '\xB0');  // 35 double-byte characters
     // Flags: bit 7 marks a result, bit 6 is orElse bit 0, and the low six bits are the remark
     // length, at most 63. Stored length is 9 plus the remark. Cutting 70 bytes of B0 at 63 would
     // split a character, so it stops at 62.
+    // Condition kind 3 and result kind 2 are both 9 bytes long.
     const Case cases[] = {
-        {"AND condition, 2-byte remark", false, 0, "ab", 11, 0x02},
-        {"OR condition", false, 1, "ab", 11, 0x42},
-        {"result", true, 0, "ab", 11, 0x82},
-        {"result when not met", true, 1, "ab", 11, 0xC2},
-        {"orElse keeps bit 0 only", false, 3, "", 9, 0x40},
-        {"70-byte remark cut to 63", false, 0, std::string(70, 'r'), 9 + 63, 63},
-        {"never cut inside a character", false, 0, chinese70, 9 + 62, 62},
+        {"AND condition, 2-byte remark", withRemark(condition(3), 0, "ab"), 11, 0x02},
+        {"OR condition", withRemark(condition(3), 1, "ab"), 11, 0x42},
+        {"result", withRemark(result(2), 0, "ab"), 11, 0x82},
+        {"result when not met", withRemark(result(2), 1, "ab"), 11, 0xC2},
+        {"orElse keeps bit 0 only", withRemark(condition(3), 3, ""), 9, 0x40},
+        {"70-byte remark cut to 63", withRemark(condition(3), 0, std::string(70, 'r')), 9 + 63, 63},
+        {"never cut inside a character", withRemark(condition(3), 0, chinese70), 9 + 62, 62},
     };
-    for (const Case& c : cases) {
-        // Condition kind 3 and result kind 2 are both 9 bytes long.
-        ProgramLine l = c.isResult ? result(2) : condition(3);
-        l.orElse = static_cast<std::uint8_t>(c.orElse);
-        l.remark = c.remark;
-        std::string out;
-        writeLine(l, out);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.storedLength)) << c.what;
-        EXPECT_EQ(static_cast<std::uint8_t>(out[0]), c.storedLength) << c.what;
-        EXPECT_EQ(static_cast<std::uint8_t>(out[1]), c.flags) << c.what;
-        // storedLineLength must predict exactly what writeLine emits.
-        EXPECT_EQ(storedLineLength(l), static_cast<unsigned>(c.storedLength)) << c.what;
-    }
+    for (const Case& c : cases)
+        expectStored(c.line, c.storedLength, c.flags, c.what);
 }
 
 // instruction[3] is the count byte: 6+194 = 200, and 200+63 = 263 exceeds 254. The whole remark is
@@ -142,18 +160,14 @@
 TEST_F(ImageTest, RemarkLeftOutWhenTheLineWouldReach255)
 {
     // Result kind 10 is 6 + count bytes: count 194 makes 200.
-    ProgramLine l = result(10);
+    ProgramLine l = withRemark(result(10), 0, std::string(63, 'r'));
     l.instruction[3] = 194;
-    l.remark = std::string(63, 'r');
     ASSERT_EQ(encodedLength(l), 200u);
-    std::string out;
-    writeLine(l, out);
-    EXPECT_EQ(out.size(), 200u);
-    EXPECT_EQ(static_cast<std::uint8_t>(out[1]) & 0x3F, 0);
+    expectStored(l, 200, 0x80, "remark left out");
 
     l.instruction[3] = 187;  // 193 + 61 = 254 still has room
     l.remark = std::string(61, 'r');
-    EXPECT_EQ(storedLineLength(l), 254u);
+    expectStored(l, 254, 0x80 | 61, "remark kept at 254 bytes");
 }
 
 TEST_F(ImageTest, LinesWithoutAStoredFormAreLeftOutAndNotCounted)
